In the impedance windows, CALCOLA puts the cursor in the wrong place when it rejects the inputs. If data is missing, the cursor always goes to the first field, even when that one is filled in and the frequency is empty. A number too large to read has the same effect, whichever field holds it. The cursor should go to the field the user has to mend: the unreadable one or, when data is missing, the first empty or zero field, and failing that the first negative one. Messages, results and silent refusals stay as they are.

When the calculation answers Verdict::MissingData, cmdcalcola_Click calls refuse with m_inputs[0], whatever the values are. The refuse function takes as its first argument the field where the user mends the input, so passing a constant index only works when the first field happens to be the one at fault. With three or four inputs that is often not so, and the user has to find the empty field unaided after a message that does not name it.

There is a second way to reach the wrong field. The loop calls parseLeadingNumber on each input, and that function raises ArithmeticFault for a number too large for a double. The handler never tells the window which field it was reading. Form::faultCursor exists for exactly this, and when it is left unset the cursor goes to the first input field of the tab order. So both paths end in the first field for the same reason: the handler knows the index and drops it.

Take the resistance and capacitance window, whose inputs are ohms, picofarads and megahertz. With 50, 100 and an empty third field, v becomes 50, 100 and 0, because text without digits reads 0. The calculation presumably answers MissingData, and the present code puts the cursor on m_inputs[0], which holds a perfectly good 50. Under the new code inputToMend passes over 50 and 100, finds the 0 at index 2, and refuse receives m_inputs[2].

For the other path, suppose the first field holds 50 and the second holds a string of 400 digits. Today parseLeadingNumber raises the fault at index 1 and the cursor still goes to the first field. With readInputs, faultCursor has been given inputs[1] just before that field is read, so the fault leads to the second field. The fault itself and its message are unchanged, because I neither catch it nor reword it.

To decide which value is missing I use checkPositive on one value at a time, not a comparison with zero written here. It already holds the program's rule for values that can only be positive: 0 or not a number is missing data, and a negative value gets whatever verdict the caller passes. The calculations probably use the same function for their own verdict, so the cursor and the message should agree. A hand-written test such as v[i] <= 0 would also let a NaN through.

The order matters when one field is negative and another is empty. The message is MANCANO DATI, so the empty field is the better place for the cursor even if the negative one comes first in tab order. I pass Verdict::Silent as the answer for a negative value, purely to tell the two cases apart. With -5, 100 and an empty third field, the function remembers the first field as negative, goes on, and returns the third. With -5, 100 and 7 it returns the first, provided the calculation calls that missing data.

If the calculation says MissingData although each value is positive on its own, inputToMend returns inputs.front(), which is what happens now. I do not expect the present calculations to do that, but the verdict belongs to them, and the window should still have a sensible place for the cursor. The opposite doubt is a calculation that accepts a zero in some field. The cursor could then stop at that zero while another field is the missing one. The description of checkPositive counts resistances, capacitances, inductances and frequencies among the values that can only be positive, so this is unlikely, but it is worth checking against both sets of calculations.

Once every field has been read, readInputs calls faultCursor with nullptr. Without that, a fault raised later by the calculation or by writeResults would send the cursor to the last field read, which would be a new wrong answer. Clearing it restores the unset state, so those later faults keep going to the first input field. A writeResults that names a field of its own still can, since it runs afterwards.

An alternative is to have the calculations report the index of the bad value in their result structures. That would change PairImpedance and CircuitImpedance and each function that fills them, only to carry something the window can work out from the values it already holds. New member functions would also need declarations in the class. Two small function templates in an anonymous namespace avoid both, and they deduce the number of inputs from the array, so one body serves three and four inputs.

The rest of the handler keeps its meaning. The values still reach std::apply in tab order, a verdict that is neither MissingData nor Computed still returns without a word, and a computed result still goes to writeResults. The file's opening comment describes what CALCOLA does, so it should now say where the cursor ends up. I also include the verdict header directly, since the code now calls checkPositive by name.

A test should leave each field empty in turn, in a three-input and a four-input window, and expect the focus on that field after the message. It should also cover a negative first value with an empty later field, and an oversized number in a field other than the first. One more case is worth pinning: a fault that comes after all fields have been read must still put the cursor in the first field.

@@ -3,16 +3,54 @@
  * match the extern template declarations in the headers. A window stores its calculation, lays out
  * its inputs in two columns, and binds its result lines so that edits to those inputs clear them.
  * On CALCOLA it parses every field, passes the numbers in tab order to the calculation, and then
- * either refuses, does nothing, or hands the result to the window's writeResults.
+ * either refuses, does nothing, or hands the result to the window's writeResults. A refusal for
+ * missing data, or a number too large to read, puts the cursor into the field the user has to mend.
  */
 #include "filters/impedancewindow.h"
 
 #include "common/calc/numbers.h"
+#include "common/calc/verdict.h"
 #include "common/messages.h"
 #include "filters/calc/impedance2.h"
 #include "filters/calc/impedance3.h"
 
+#include <array>
+#include <cstddef>
 #include <tuple>
+
+namespace {
+
+// Reads the fields in tab order. A number too large for a double is an ArithmeticFault, so each
+// field is named as the place for the cursor before it is read.
+template <std::size_t N>
+std::array<double, N> readInputs(Form &window, const std::array<QLineEdit *, N> &inputs) {
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        window.faultCursor(inputs[i]);
+        values[i] = parseLeadingNumber(inputs[i]->text());
+    }
+    // Every number could be read. A later fault comes from the values together, not from the last
+    // field, so the cursor goes back to its default place.
+    window.faultCursor(nullptr);
+    return values;
+}
+
+// The field to mend when the calculation finds data missing: the first one that is empty or 0, or
+// else the first negative one. This is the order in which checkPositive judges several values.
+template <std::size_t N>
+QLineEdit *inputToMend(const std::array<QLineEdit *, N> &inputs, const std::array<double, N> &values) {
+    QLineEdit *negative = nullptr;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Silent only marks a negative value here, to tell it from a missing one.
+        const Verdict alone = checkPositive({values[i]}, Verdict::Silent);
+        if (alone == Verdict::MissingData) return inputs[i];
+        if (alone == Verdict::Silent && !negative) negative = inputs[i];
+    }
+    // Where each value is usable on its own, the user starts again from the first field.
+    return negative ? negative : inputs.front();
+}
+
+} // namespace
 
 template <class Result, class... Values>
 ImpedanceWindow<Result(Values...)>::ImpedanceWindow(const QString &caption, int clientHeight, Compute compute)
@@ -78,13 +116,13 @@
 }
 
 template <class Result, class... Values> void ImpedanceWindow<Result(Values...)>::cmdcalcola_Click() {
-    std::array<double, Inputs> v;
-    for (int i = 0; i < Inputs; ++i)
-        v[i] = parseLeadingNumber(m_inputs[i]->text());
+    const std::array<double, Inputs> v = readInputs(*this, m_inputs);
     // std::apply unpacks the array into the calculation's arguments, so tab order must match the
     // parameter order.
     const Result r = std::apply(m_compute, v);
-    if (r.verdict == Verdict::MissingData) return refuse(m_inputs[0], Messages::missingData);
+    // The message does not name the missing value, so the cursor has to show which field it is.
+    if (r.verdict == Verdict::MissingData)
+        return refuse(inputToMend(m_inputs, v), Messages::missingData);
     // Any other verdict that is not Computed leaves the current results as they are.
     if (r.verdict != Verdict::Computed) return;
     writeResults(r);
